Registry text is modelled on regedit's format, but a file that regedit itself exports is refused at its first line, because the signature counts as a value outside a key section. Accept exports that begin with "REGEDIT4" or "Windows Registry Editor Version 5.00", including text saved as UTF-16 little-endian or UTF-8 with a byte order mark. Under the 5.00 signature, hex data of the REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ types is UTF-16 and should be stored as UTF-8, so that the narrow registry functions can read it. Malformed UTF-16 should be refused. Text without a signature or byte order mark must keep its present meaning.

The registry text format looks so much like regedit's that pasting an export into it is the natural thing to try, and it fails at once. In ParseRegistryText, a non-empty line that does not start with '[' is treated as a value, and before any section header inKey is false. The signature regedit puts on top is such a line, so the parser stops there with "value outside a key section".

Deleting the signature by hand is not a good answer, because for version 5.00 it carries meaning. In those exports the string types written in hex hold UTF-16 code units, while the older REGEDIT4 form holds narrow bytes. The hex( branch of parseValueLine stores whatever parseHexBytes returns, with the type number taken from the parentheses. Without the signature, nothing in the text says which of the two encodings was meant.

The damage from that is silent. Take "P"=hex(2):25,00,41,00,00,00 under a key, which is the UTF-16 form of "%A" with its terminator. Today it is stored as REG_EXPAND_SZ with those six bytes. RegistryGetString cuts a string at its first zero, so a reader gets "%" and no error. With the 5.00 signature on top, the new code stores 25 41 00, and the reader gets "%A".

There is a second obstacle ahead of the signature. A version 5.00 export is normally saved as UTF-16 little-endian with a byte order mark, and an editor may resave it as UTF-8 with a mark of its own. ParseRegistryText searches the raw bytes for '\n', so a mark ends up at the front of the first line. That line is then neither empty nor a section header, and it is refused for the same reason as the signature.

I therefore handle the problem at two levels. decodeText works on the whole text before it is split: it converts UTF-16 when the FF FE mark is present, drops a UTF-8 mark, and otherwise copies the text as it is. parseSignature then recognises the signature line and decides whether string data in hex is wide. Both levels need the same UTF-16 conversion, so utf16ToUtf8 serves the text and the value data alike.

UTF-8 is the right target because quoted names and strings reach the registry as the bytes of the text. Once the text itself is UTF-8, converting the hex data to anything else would give one export two encodings. For ASCII the choice makes no difference. For the code unit E9 00, which is é, the result is C3 A9, exactly what a quoted é gives in the same decoded file.

An alternative is to guess from the data, for example by treating hex(2) bytes with a zero in every second place as UTF-16. I reject that because text without a signature already has a meaning, namely that the bytes are stored as written, and a guess would change it for some inputs. Making the conversion depend on the signature keeps wideStrings false for plain text, so the machine configuration's registry sections probably see no difference at all.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted. Binary data, numbers and other types given through hex( keep their bytes, since a REG_QWORD written as hex(b) is eight plain bytes and must not be touched. The terminating zeros need no special treatment: a zero code unit becomes one zero byte, so the double terminator of a multi-string becomes the two zeros expected in narrow data.

The conversion is strict. An odd number of bytes, a high surrogate without its partner or a low surrogate on its own makes it fail. For value data the message is "bad UTF-16 string data" at the line where the value begins; for the whole text it is "bad UTF-16 text" at line 1, because no lines exist yet at that point. Putting in a replacement character would be more lenient, but it would store something the export never contained, and refusing suits a parser whose callers apply a text only when all of it is good.

The signature counts only as the first line with content. Blank lines and comments may come before it, since they are already skipped as empty. Further down, the same words are refused as they are today: before a header as a value outside a key section, and below one as a line without a proper value name. I compare the two signature strings exactly, so an unfamiliar version number is still an error and cannot be read under the wrong rules.

The order of work at the top of ParseRegistryText has to change a little. Decoding can fail, so the fail lambda must exist before it, and ops->clear() must also come first so that a caller's vector holds no stale operations after that failure. The splitting loop stays the same except that it walks the decoded body. Decoding neither adds nor removes line feeds, so line numbers still match the file as an editor shows it.

As a complete example, take "REGEDIT4", then [HKEY_LOCAL_MACHINE\SOFTWARE\Test], then "A"=dword:1, with the file name t.cfg. Today the result is "t.cfg:1: value outside a key section". With the change, the result is a CreateKey operation with line 2 and a SetValue operation with line 3. If the same three lines are saved as UTF-16 with the FF FE mark, the operations are identical.

Tests should pin down both signatures, both byte order marks, and the difference the signature makes: the hex(2) value above must stay six bytes without it and become three bytes under version 5.00. A REG_MULTI_SZ with two strings and a hex: value under the same signature would show that terminators survive and that binary data is left alone. A surrogate pair such as 3D,D8,00,DE should give F0 9F 98 80.

The failure cases deserve tests too: an odd byte count in hex(1) under version 5.00, a lone surrogate, a UTF-16 text cut in the middle of a code unit, and a signature placed after a section header. Each should return false and change nothing in the registry, since ApplyRegistryText applies only a text that parses completely. The existing ApplyRegistryText cases should not be affected unless one of them starts with a signature or a byte order mark, which I consider unlikely but still have to check.

@@ -5,6 +5,11 @@
  * through a Cursor. The current section is the state carried between lines: its root and path are
  * copied into every value operation below it. Parsing touches no registry key, so
  * ApplyRegistryText can reject a bad text before ApplyRegistryOps changes anything.
+ *
+ * Text exported by regedit is read as well. decodeText brings it to UTF-8 before it is split into
+ * lines, and parseSignature takes the signature line, the one line that goes to neither
+ * parseSection nor parseValueLine. Below the version 5.00 signature, string data written in hex is
+ * UTF-16 and is converted too, because the registry stores narrow strings.
  */
 #include "platform/registry/registry_text.h"
 
@@ -27,6 +32,62 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+void appendUtf8(std::string* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // How many bytes follow the lead byte; each carries six bits.
+    int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out->push_back(static_cast<char>(kLead[more] | (codePoint >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * more)) & 0x3F)));
+}
+
+// Converts little-endian UTF-16; false for an odd number of bytes or an unpaired surrogate.
+bool utf16ToUtf8(const std::string& bytes, std::string* out) {
+    out->clear();
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unit(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair is a high surrogate (below DC00) followed by a low one.
+            if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+// Removes a byte order mark and converts UTF-16 text. Text without a mark is taken as it is.
+bool decodeText(const std::string& text, std::string* out) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text.substr(2), out);
+    *out = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    return true;
+}
+
+// The line regedit puts at the top of an export. It also tells how string data in hex is encoded:
+// narrow in the older form, UTF-16 in version 5.00.
+bool parseSignature(const std::string& line, bool* wideStrings) {
+    if (line == "REGEDIT4") {
+        *wideStrings = false;
+        return true;
+    }
+    if (line == "Windows Registry Editor Version 5.00") {
+        *wideStrings = true;
+        return true;
+    }
+    return false;
 }
 
 // A cursor over one value line; every parse step reports what it expected.
@@ -143,8 +204,20 @@
     return true;
 }
 
-// name=data, with the op's root and path already set.
-bool parseValueLine(const std::string& line, RegistryTextOp* op, std::string* error) {
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Replaces UTF-16 string data by UTF-8. A terminating zero is a code unit like any other, so each
+// one becomes a single zero byte.
+bool narrowStringData(std::vector<uint8_t>* data) {
+    std::string narrow;
+    if (!utf16ToUtf8(std::string(data->begin(), data->end()), &narrow)) return false;
+    data->assign(narrow.begin(), narrow.end());
+    return true;
+}
+
+// name=data, with the op's root and path already set. wideStrings says that string data written in
+// hex is UTF-16.
+bool parseValueLine(const std::string& line, bool wideStrings, RegistryTextOp* op, std::string* error) {
     Cursor c(line);
     if (c.eat('@')) {
         op->name.clear();
@@ -201,6 +274,8 @@
         ok = c.hexNumber(8, &t) && (c.eat(')') || c.fail("expected ')'")) && (c.eat(':') || c.fail("expected ':'")) &&
              parseHexBytes(c, &op->data);
         op->type = static_cast<DWORD>(t);
+        if (ok && wideStrings && isStringType(op->type) && !narrowStringData(&op->data))
+            ok = c.fail("bad UTF-16 string data");
     } else if (c.eatWord("hex:")) {
         op->type = REG_BINARY;
         ok = parseHexBytes(c, &op->data);
@@ -271,20 +346,25 @@
 
 bool ParseRegistryText(const std::string& text, const std::string& fileName, std::vector<RegistryTextOp>* ops,
                        std::string* error) {
+    auto fail = [&](int line, const std::string& what) {
+        if (error) *error = fileName + ":" + std::to_string(line) + ": " + what;
+        return false;
+    };
+    ops->clear();
+    // There are no lines yet when decoding fails, so the error names the first one.
+    std::string body;
+    if (!decodeText(text, &body)) return fail(1, "bad UTF-16 text");
     std::vector<std::string> lines;
     // The <= lets an empty text, or one ending in a line feed, yield a last empty line, which the
     // main loop skips.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+    for (size_t start = 0; start <= body.size();) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        lines.push_back(body.substr(start, end - start));
         start = end + 1;
     }
-    auto fail = [&](int line, const std::string& what) {
-        if (error) *error = fileName + ":" + std::to_string(line) + ": " + what;
-        return false;
-    };
-    ops->clear();
+    bool atStart = true;  // no line with content has been read yet
+    bool wideStrings = false;
     bool inKey = false;
     RegistryTextOp section;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -296,6 +376,11 @@
         while (s.size() >= 2 && s.compare(s.size() - 2, 2, ",\\") == 0 && i + 1 < lines.size())
             s = s.substr(0, s.size() - 1) + trim(StripRegistryComment(lines[++i]));
         if (s.empty()) continue;
+        // Only the first line with content can be the signature; further down it is refused like
+        // any other line that is no value.
+        bool first = atStart;
+        atStart = false;
+        if (first && parseSignature(s, &wideStrings)) continue;
         std::string what;
         if (s[0] == '[') {
             if (s.back() != ']') return fail(lineNo, "bad section header");
@@ -311,7 +396,7 @@
         if (!inKey) return fail(lineNo, section.line ? "value under a deleted key" : "value outside a key section");
         RegistryTextOp op = section;
         op.line = lineNo;
-        if (!parseValueLine(s, &op, &what)) return fail(lineNo, what);
+        if (!parseValueLine(s, wideStrings, &op, &what)) return fail(lineNo, what);
         ops->push_back(std::move(op));
     }
     return true;
